The audio frame benchmarks show that a frame got slower, but not which kind of sound made it slower. In BM_AudioFrame the 3D sources are exactly the ones that run out, and the flat ones are exactly the ones that loop, so the two costs cannot be separated. BM_AudioSystemFrame times plain loops, fading loops and one-shots in one fixed blend.

I want both benchmarks to be runnable with one kind of sound at a time, plus a keyed-system run with no sounds as a baseline. The system runs should also report how many one-shots were played again while measuring. The existing two benchmarks must keep their names and load.

BM_AudioFrame decides the blend, the loop and the clip of a source from `i % 2`. An odd source gets a spatial blend of 1, no loop and the `oneShot` clip. An even source gets a blend of 0, a loop and the `shortLoop` clip. Two independent properties, whether distance counts and whether the clip runs out, are therefore driven by the same bit.

That makes the result hard to act on. If the time goes up, the cause may be the distance part of the gain or the handling of clips that end, and nothing in the run distinguishes them. A flat source that ends and a 3D source that loops never occur, so comparing against them is not possible either.

BM_AudioSystemFrame has the same weakness in another form. It starts 48 looping controllers, gives those from index 32 upwards an endless fade, and keeps 16 one-shots alive. The numbers are literals in the body, so the only figure available is the sum of three rather different kinds of work: plain loops, volume changes, and release followed by replay.

For the first benchmark I describe a source by a small `SourceKind` with two flags, `spatial` and `looping`, and let the run take one kind for even sources and one for odd sources. The present load is then `FlatLoop` with `SpatialOneShot`, and a run of one kind passes the same value twice. The four combinations form a complete two by two table, so each property can be compared while the other is held fixed.

Take the source at index 1. Today it gets a blend of 1.0, `SetLoop(false)` and the 2 second clip. Under BM_AudioFrame it still gets exactly that, because the odd kind is `SpatialOneShot`. In the `spatial_loop` run it gets a blend of 1.0, `SetLoop(true)` and the half second clip, which is a combination that no source has at present. The source at index 2 stays a flat loop in BM_AudioFrame and becomes a 3D loop in `spatial_loop`.

For the system benchmark I use counts instead of a pair of kinds, because its load is already expressed as counts: 32, 16 and 16. `SystemLoad` holds the loops, the fades and the one-shots. The loop runs to `load.loops + load.fades`, and the fade begins at index `load.loops`. With the mixed load these are 48 and 32 again, so the index that picks the key and the channel also gives every controller the same values as before.

The controller at index 40 shows the difference. Today `40 >= 32` holds and it fades. With the mixed load the comparison is the same. With 64 plain loops the test is `40 >= 64`, so it just loops. With 64 fades the test is `40 >= 0`, so it fades, as does every other controller of that run.

The single-kind system runs keep 64 controllers so that they match the total of the mixed run. A frame step also does work that has nothing to do with sounds, since the runtime has its own time, input and update phases. An idle run with all three counts at zero gives that floor. Subtracting it from a single-kind run and dividing by 64 gives a fair estimate of what one controller of that kind costs.

Benchmark arguments would be the other obvious way, because BM_AudioFrame already reads its source count from `state.range(0)`. A second argument would turn BM_AudioFrame/64 into a name with another number on the end, and any saved result compared by name would lose its partner. The number would also say nothing to a reader of the output. `BENCHMARK_CAPTURE` puts a readable case name such as `flat_loop` into the benchmark's name instead.

The existing names therefore stay as thin functions that pass the present load to the shared bodies. Those bodies are BM_AudioFrameOf and BM_AudioSystemFrameOf, and the new cases are registered on them. I prefer separate names to overloads of the old ones, since `BENCHMARK` takes the function by name and an overloaded name may not resolve in every version of the library. A name filter on the old prefix also selects the new cases, so such a filtered run takes longer than it does now.

A one-shot case is only meaningful if the measured frames actually contain ends and replays. BM_AudioFrame already reports `restarts` for this, while the system benchmark has no such number. I count in `topUp`, where an expired reference is filled again, and report the total as `replays`. This also appears in the output of BM_AudioSystemFrame, which is the one visible addition to an existing run.

`topUp` also runs before the measurement, once to start the one-shots and then during the settling steps. Counting those would mix the first plays into the figure, so `replays` goes back to zero immediately before the timed loop. In the loop, fade and idle runs the vector of references is empty, `topUp` does nothing, and the counter stays at zero.

There is one property of the new one-shot runs to keep in mind when reading them. In BM_AudioFrameOf all sources start together on the same 2 second clip, and an update advances 1/60 s, so they run out together after roughly 120 frames and are then started again as a group. The present benchmark already does this with half of its sources. The mean over many iterations absorbs it, but a run with very few iterations may contain no restart at all, and the `restarts` counter makes that easy to notice.

There is no unit test to write for a benchmark, but its output can be checked. The two old names should appear unchanged, `playing` should be 64 for the single-kind cases and 0 for `idle`, `restarts` should stay 0 in the two looping source cases, and `replays` should stay 0 wherever the load has no one-shots. I still have to check that 64 simultaneous one-shots behave like 16 in the keyed system. The pool allows far more instances than that, so this probably holds.

@@ -2,6 +2,9 @@
 // taken from its component, every source's gain (master x group x volume x distance for
 // the 3D half), and the end watch (half of them loop over a short clip, half run a 2 s clip
 // out and are started again, as a pool would hand them out again).
+// BM_AudioFrame holds that mix; BM_AudioFrameOf holds sources of one kind only, for each
+// pairing of flat or 3D with looping or running out, so that the cost of the distance and
+// the cost of the ends can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +25,18 @@
     return Engine::AudioClip::FromSamples("Bench", std::vector<std::int16_t>(static_cast<size_t>(seconds * 22050)), 1, 22050);
 }
 
-void BM_AudioFrame(benchmark::State& state) {
+// What a source of a run is like.
+struct SourceKind {
+    bool spatial;  // fully 3D, else flat
+    bool looping;  // over the short clip, else the 2 s clip runs out and is started again
+};
+constexpr SourceKind FlatLoop{false, true};
+constexpr SourceKind SpatialLoop{true, true};
+constexpr SourceKind FlatOneShot{false, false};
+constexpr SourceKind SpatialOneShot{true, false};
+
+// The sources take the two kinds in turn; the same kind twice makes a run of that kind only.
+void BM_AudioFrameOf(benchmark::State& state, SourceKind even, SourceKind odd) {
     Engine::LogOutput::SetConsole(false);
     Engine::Audio::UseSilent();
     Engine::Runtime rt;
@@ -36,9 +50,10 @@
         float a = static_cast<float>(i) * 0.7f;
         s->transform().SetPosition({5.0f * std::cos(a), 5.0f * std::sin(a), 0.0f});
         s->SetOutputAudioMixerGroup(Engine::Audio::Mixer().FindGroup(groups[i % 3]));
-        s->SetSpatialBlend(i % 2 ? 1.0f : 0.0f);
-        s->SetLoop(i % 2 == 0);
-        s->SetClip(i % 2 == 0 ? shortLoop : oneShot);
+        const SourceKind& kind = i % 2 == 0 ? even : odd;
+        s->SetSpatialBlend(kind.spatial ? 1.0f : 0.0f);
+        s->SetLoop(kind.looping);
+        s->SetClip(kind.looping ? shortLoop : oneShot);
         s->SetVolume(0.8f);
         s->Play();
     }
@@ -57,7 +72,16 @@
     state.counters["playing"] = playing;
     state.counters["restarts"] = static_cast<double>(restarts);
 }
+
+// Half flat loops, half 3D one-shots.
+void BM_AudioFrame(benchmark::State& state) {
+    BM_AudioFrameOf(state, FlatLoop, SpatialOneShot);
+}
 BENCHMARK(BM_AudioFrame)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioFrameOf, flat_loop, FlatLoop, FlatLoop)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioFrameOf, spatial_loop, SpatialLoop, SpatialLoop)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioFrameOf, flat_oneshot, FlatOneShot, FlatOneShot)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioFrameOf, spatial_oneshot, SpatialOneShot, SpatialOneShot)->Arg(64)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 // One frame of the keyed audio system over the shipped library: 64 playing controllers,
@@ -71,7 +95,21 @@
     else c->SoftOmitVolume(1.0f, next);
 }
 
-void BM_AudioSystemFrame(benchmark::State& state) {
+// How many controllers of each kind a run keeps playing. BM_AudioSystemFrame takes the mixed
+// load; BM_AudioSystemFrameOf takes as many controllers of one kind only, so that a slower
+// frame can be traced to its kind, or none at all, which is what the rest of the frame costs.
+struct SystemLoad {
+    int loops;     // plain loops
+    int fades;     // loops whose volume fades in and out without end
+    int oneShots;  // short SFX, played again once released
+};
+constexpr SystemLoad MixedLoad{32, 16, 16};
+constexpr SystemLoad LoopLoad{64, 0, 0};
+constexpr SystemLoad FadeLoad{0, 64, 0};
+constexpr SystemLoad OneShotLoad{0, 0, 64};
+constexpr SystemLoad IdleLoad{0, 0, 0};
+
+void BM_AudioSystemFrameOf(benchmark::State& state, SystemLoad load) {
     using Game::AudioSystem::Core::AudioController;
     Engine::LogOutput::SetConsole(false);
     Engine::Audio::UseSilent();
@@ -85,17 +123,21 @@
     creator.SetControllerTemplate({"AudioSystem/AudioController"});
     const char* loops[] = {"BattleLoop1", "BattleLoop2", "Music1", "Music2"};
     const char* channels[] = {"SFX", "Music", "Planet"};
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < load.loops + load.fades; ++i) {
         AudioController* c = creator.Play(loops[i % 4]);
         c->SetLoop(true);
         creator.AddToChannel(c, channels[i % 3]);
-        if (i >= 32) PingPong(c, true);
+        if (i >= load.loops) PingPong(c, true);
     }
     const char* shots[] = {"Hit1", "Hit2", "Hit3", "Coin"};
-    std::vector<Game::AudioSystem::Core::AudioControllerRef> oneShots(16);
+    std::vector<Game::AudioSystem::Core::AudioControllerRef> oneShots(static_cast<size_t>(load.oneShots));
+    long replays = 0;
     auto topUp = [&] {
         for (size_t i = 0; i < oneShots.size(); ++i)
-            if (!oneShots[i]) oneShots[i] = creator.PlaySimpleSFX(shots[i % 4]);
+            if (!oneShots[i]) {
+                oneShots[i] = creator.PlaySimpleSFX(shots[i % 4]);
+                ++replays;
+            }
     };
     topUp();
     creator.SetPlanetVolume(0.2f);
@@ -103,6 +145,7 @@
         rt.Step(1.0 / 60.0);
         topUp();
     }
+    replays = 0;  // the first plays and the settling do not count
     for (auto _ : state) {
         rt.Step(1.0 / 60.0);
         topUp();
@@ -111,9 +154,18 @@
     for (auto* c : creator.InUse()) playing += c->Source()->IsPlaying() ? 1 : 0;
     state.counters["playing"] = playing;
     state.counters["created"] = creator.GeneralPool()->CountCreated();
+    state.counters["replays"] = static_cast<double>(replays);
     std::filesystem::remove_all(data);
 }
+
+void BM_AudioSystemFrame(benchmark::State& state) {
+    BM_AudioSystemFrameOf(state, MixedLoad);
+}
 BENCHMARK(BM_AudioSystemFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioSystemFrameOf, loops, LoopLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioSystemFrameOf, fades, FadeLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioSystemFrameOf, oneshots, OneShotLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioSystemFrameOf, idle, IdleLoad)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 // What one changed planet volume costs, written to the preference file at once (/1, as the
